The off-line filing fault test is meant to prove that no checksum line reaches the inspection log when a photo cannot be filed. That check passes whatever the log says, because it looks for UTF-8 text in a Windows-1250 file. The test also accepts a thumbnail line in the case where the thumbnail is not supposed to be tried.

Please make both absences real checks, with a failure message that shows the log. The oversized-claim test should also confirm that its failed upload writes no checksum line, leaves the counter at 0 and adds no folder row.

The faulty check is `EXPECT_EQ(log.find("zápis CRC"), std::string::npos)` in the fault test. The inspection log is stored in Windows-1250, while the literal in the source is UTF-8. The two searches just above it pass their text through `platform::Utf8ToAnsi`, but this one does not. For a search that expects a hit, the missing conversion would show at once as a failure. Here a miss is the expected result, so the mistake looks like success.

A concrete log line shows it. If a failed filing did write " - zápis CRC foto do DB  : OK", the letter "á" would be the single byte E1 in the log. The literal holds "á" as the two bytes C3 A1. `log.find` therefore returns `npos`, and the present check passes although the forbidden line is there. With the text converted first, the search finds the line and `EXPECT_FALSE` fails, as it should.

The second weakness is in the same test. A null `thumbnail_line` means that the thumbnail is not tried, yet the present code merely skips its check in that case. If the program logged " - přesun miniatury foto : CHYBA" or the same line with "OK" after the photo folder was blocked, the test would stay green. An `else` branch that requires the thumbnail label to be absent covers both endings, because the label stops after the colon and space.

The smallest repair would be to wrap the one literal in `Utf8ToAnsi`. That corrects today's line, but it leaves the conversion to be remembered at each search, which is how this check went wrong. I prefer one helper, `LogContains`, that takes UTF-8 text and does the conversion itself. `LoggedValue` already converts its label for the same reason, so the helper follows an existing habit. `LoggedValue` itself is no substitute, because it returns an empty string both for a missing label and for a label with an empty value.

The helper returns `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a failed `EXPECT_FALSE` would report little more than true against false. The result object carries the text that was searched for and the whole log converted back to UTF-8, and GoogleTest prints that message for `EXPECT_TRUE` and `EXPECT_FALSE` alike. Someone reading a failure then sees which line was there or missing, with its Czech letters intact.

A check for absence has another way to go stale: the program's wording changes, the success test is updated, and the negative search keeps looking for the old words. To prevent this, I put the checksum and thumbnail labels into two constants, `kCrcLine` and `kThumbnailLine`. The off-line success test builds its expected "OK" lines from them, and it compares the log byte for byte. A reworded line therefore breaks that test first, and correcting the constant there also corrects the searches for absence.

An empty log would also satisfy a check for absence. In the fault test this cannot go unnoticed, because `photo_line` must be found in the same log first. In the oversized-claim test the thumbnail's "CHYBA" line plays that part. I keep these positive searches ahead of the negative ones and say so in a comment, since the order is what gives the later checks their meaning.

The oversized-claim test reaches a failed thumbnail by another road: the picture's header claims a size that is not decoded, while no folder is blocked. At present it checks the answer, the thumbnail line and the empty Temp folder, but nothing about the database. The fault test expects a counter of "0" and no `Folders` rows after a failed thumbnail, and the same should hold here, because the device gets the same `k908` answer. I infer this from the matching answer and log line, so these are the expectations to watch on the first run. I do not add a check on the filed photo there, since the repair does not depend on it.

The helper deserves a small test of its own, because a search that never finds anything is exactly the fault being repaired. The test converts the checksum line to the station's code page, requires `LogContains` to find `kCrcLine` in it, and requires it not to find `kThumbnailLine`. Without the conversion inside the helper, the first expectation fails on the "á". This pins both answers without a station or a database.

The rest is small. The comment on `thumbnail_line` now says that a null value also means no such line in the log, since the test enforces it. The searches that expect a hit keep their texts and simply go through the helper. The program itself is not touched, and nothing that the tests already check is weakened: the checksum label is longer than the old search text, but it stops before the outcome, so a line ending in "OK" or in "CHYBA" is caught.

@@ -190,6 +190,30 @@
 // The names become parts of the test names, so they must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Rows, UploadAnswerTest, ::testing::ValuesIn(kUploadCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Beginnings of two log lines, up to the outcome. The test of a successful off-line upload expects
+// them and the tests of failed ones search for them in vain; sharing the text keeps a reworded line
+// from leaving those searches behind with the old words.
+const char kThumbnailLine[] = " - přesun miniatury foto : ";
+const char kCrcLine[] = " - zápis CRC foto do DB  : ";
+
+/// Whether the log (in ANSI, as stored) holds `text` (UTF-8); the message shows both.
+::testing::AssertionResult LogContains(const std::string& log, const std::string& text) {
+  // Without the conversion a text with Czech letters is never found, and a check that it is absent
+  // would pass whatever the log says.
+  const bool found = log.find(platform::Utf8ToAnsi(text)) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << "\" is " << (found ? "" : "not ") << "in the log:\n"
+         << platform::AnsiToUtf8(log);
+}
+
+// Both answers matter: a search that never finds anything would satisfy every check for a missing
+// line.
+TEST(LogContainsTest, FindsCzechTextInTheAnsiLog) {
+  const std::string log = platform::Utf8ToAnsi(std::string(kCrcLine) + "OK\r\n");
+  EXPECT_TRUE(LogContains(log, kCrcLine));
+  EXPECT_FALSE(LogContains(log, kThumbnailLine));
+}
 
 /// The value of the line of the log that begins with `label`.
 std::string LoggedValue(const std::string& log, const std::string& label) {
@@ -338,8 +362,8 @@
                        "  - výška originální foto: 4000 px", "  - šířka originální foto: 3000 px",
                        "  - rozlišení fotografie : 12.0 Mpx",
                        " - cílová složka foto    : " + folder, " - přesun foto do složky : OK",
-                       " - přesun miniatury foto : OK", " - název složky do DB    : OK",
-                       " - zápis CRC foto do DB  : OK", "Odeslání odpovědi do zařízení",
+                       std::string(kThumbnailLine) + "OK", " - název složky do DB    : OK",
+                       std::string(kCrcLine) + "OK", "Odeslání odpovědi do zařízení",
                        "-----------------------------", " - přijetí fotografie    : 200 - OK"});
 }
 
@@ -370,7 +394,7 @@
   const char* photo_line;
   // Null for a blocked photo folder, because the thumbnail is not attempted once the photo itself
   // could not be written.
-  const char* thumbnail_line;  // nullptr: not tried
+  const char* thumbnail_line;  // nullptr: not tried, so the log has no line about it
 };
 
 class OfflineFilingFaultTest : public PhotoTest,
@@ -385,11 +409,15 @@
   station_.WriteFile(c.blocked, "in the way");
   EXPECT_EQ(Upload(kOffline, "PB", photo_).body, k908);
   const std::string log = InspectionLog(kOffline, "2024\\05");
-  EXPECT_NE(log.find(platform::Utf8ToAnsi(c.photo_line)), std::string::npos);
+  // Comes first: a log without this line, such as an empty one, would say nothing about the lines
+  // that must be missing.
+  EXPECT_TRUE(LogContains(log, c.photo_line));
   if (c.thumbnail_line != nullptr) {
-    EXPECT_NE(log.find(platform::Utf8ToAnsi(c.thumbnail_line)), std::string::npos);
-  }
-  EXPECT_EQ(log.find("zápis CRC"), std::string::npos);
+    EXPECT_TRUE(LogContains(log, c.thumbnail_line));
+  } else {
+    EXPECT_FALSE(LogContains(log, kThumbnailLine));
+  }
+  EXPECT_FALSE(LogContains(log, kCrcLine));
   EXPECT_EQ(JobValue(kOffline, "pb"), "0");
   EXPECT_EQ(Integer("SELECT COUNT(*) FROM Folders"), 0);
   EXPECT_EQ(TempFiles(), std::vector<std::string>{});
@@ -447,7 +475,11 @@
   claimed[sof + 8] = 0;
   EXPECT_EQ(Upload(kOffline, "PB", claimed).body, k908);
   const std::string log = InspectionLog(kOffline, "2024\\05");
-  EXPECT_NE(log.find(platform::Utf8ToAnsi(" - přesun miniatury foto : CHYBA")), std::string::npos);
+  EXPECT_TRUE(LogContains(log, std::string(kThumbnailLine) + "CHYBA"));
+  // A thumbnail that cannot be made leaves the database alone, like one that cannot be written.
+  EXPECT_FALSE(LogContains(log, kCrcLine));
+  EXPECT_EQ(JobValue(kOffline, "pb"), "0");
+  EXPECT_EQ(Integer("SELECT COUNT(*) FROM Folders"), 0);
   EXPECT_EQ(TempFiles(), std::vector<std::string>{});
 }
 
